The statuette tests pin the cut only for a level whose perfect pour zone starts at 75, because the fixture writes that bound into every level. A controller that compared the pour with a fixed 68 would pass, and so would one that always used an offset of -2 for the whole statuette.

We want the cut covered on levels whose zone starts lower and higher, and for a whole statuette with a different full value. We also want to see that breaking the mould applies the level's zone, and that a second break leaves the cut alone.

The fixture's `SetLevel` takes only a recipe and sets `pourMinimalPerfectZone` to 75.0f itself. Every level in these tests therefore has the same perfect zone, and the cut plane test can only look at one threshold, 75 - 7 = 68. The rule in the comment above that test speaks of the perfect zone's lower bound, but nothing shows that the bound is read from the level.

The gap is easy to see with a wrong controller in mind. Suppose it compares the pour with a literal 68 and ignores the level. It gives -1.358 for a pour of 67.9 and -2 for a pour of 68, so it satisfies all seven present cases. In the game the level's description carries its own zone, so such a controller would show a whole statuette too early on a demanding level and too late on an easy one.

There is a second, smaller hole in the same table. The only case with a full value other than 2 is a pour of 50 with a full value of 3, which lies below the threshold and expects -1.5. Every case at or above 68 uses a full value of 2. A controller that used a literal -2 for the whole statuette would pass as well, although `_FullVisibleValue` is meant to decide that offset.

For the first hole I give `SetLevel` a second parameter, `perfectZoneFrom`, with 75.0f as its default. Calls that pass only a recipe keep the level they have today, so the colour tests need no change. The alternative is to write the field on the level after it is stored, from inside a test. I prefer the parameter because the fixture deliberately replaces the level as a whole, and a test that reached into a stored level would work against that.

The values for the new table are 60 and 85. Less the margin of 7 they give thresholds of 53 and 78, one on each side of the familiar 68. Both stay below 90, the default upper bound of the zone in `LevelInfo`, so the levels remain sensible. These are whole numbers that a float holds exactly, so the cases on the threshold itself do not depend on rounding.

A pour of 68 is the most telling input, because it is the threshold of the fixture's own level. Today it can only be tried with a zone from 75, where the expected offset is -2. With a zone from 60 it is still -2, since 68 is above 53. With a zone from 85 it falls short of 78, so the offset becomes -2 x 0.68 = -1.36. The fixed-68 controller would answer -2 there and fail.

Around each threshold I also want the step itself. On the level from 60, a pour of 52.9 gives -1.058 and 53 gives -2. On the level from 85, a pour of 77.9 gives -1.558 and 78 gives -2. This mirrors the existing pair of 67.9 and 68, and it pins both the margin and the fact that the threshold value counts as whole.

The second hole needs just one more row in the existing table: a pour of 68 with a full value of 3, which must give -3. The comment above the table says that the last case changes the full value, so it has to speak of the last two cases and explain both offsets.

Calling `InitPrize` directly is good for a table, but the player gets the prize through the mould. One test therefore goes through `BrokeContainer` on a level from 85 with a pour of 70. The expected offset is -1.4, whereas the fixture's default level would already show the whole statuette at 70, so the result proves that the break uses the current level. Before the break I also check that the material's plane is not enabled, since a `CuttingPlane` starts disabled and only preparing the prize should set it.

The mould's header says that later calls to `BrokeContainer` do nothing, and the same test can show this for the cut. It changes the level to one from 60 and breaks the mould again with the same pour. The offset must still be -1.4. A direct `InitPrize` then gives -2, because 70 is above 53. Without that last step the unchanged -1.4 would prove little, as the new level might simply not have mattered.

Three tests now need the same look at the plane: its normal, its fourth component and whether it is enabled. I move those checks into a fixture method, `ExpectCut`, so that none of the tests settles for the offset alone. The normal stays written out as numbers and the tolerance stays at 1e-5. The message with the poured percentage moves into a `SCOPED_TRACE` in the loops, which has the advantage that a failure in the normal or the enabled flag names its case too.

Two comments need care besides the one on the table. The fixture's description says that the poured percentage alone moves the cutting plane between cases, which does not hold once the zone varies and already overlooks the full value, so it should name all three inputs. The comment above the cut test says "here 75 - 7 = 68", and it should tie that number to the fixture's level, since other levels appear right after it. The controller itself needs no change, because these expectations follow from the rule that its header states.

@@ -24,8 +24,9 @@
 // Prepares a mould whose only candidate is one statuette, wired to the score, level and metal
 // colours of the test assets. Tests fill the basket list, then break the mould or call InitPrize
 // directly, and read the results from the shared material. The recipe and the basket together give
-// the colour, while the poured percentage alone moves the cutting plane between cases. Statuette
-// and sparkle start inactive, so the break has to show them.
+// the colour, while the poured percentage, the lower bound of the level's perfect zone and the
+// statuette's own full value give the cutting plane. Statuette and sparkle start inactive, so the
+// break has to show them.
 class StatuetteTest : public ::testing::Test {
  protected:
   StatuetteTest() {
@@ -53,11 +54,12 @@
   }
 
   // The level is replaced as a whole, so a test can change the recipe halfway without touching the
-  // basket.
-  void SetLevel(std::vector<OneMetalRatio> recipe) {
+  // basket. `perfectZoneFrom` is the lower bound of the pour's perfect zone in percent; tests keep
+  // it below 90, the zone's default upper bound.
+  void SetLevel(std::vector<OneMetalRatio> recipe, float perfectZoneFrom = 75.0f) {
     auto level = std::make_shared<LevelInfo>();
     level->metalRatio.metalRatios = std::move(recipe);
-    level->pourMinimalPerfectZone = 75.0f;
+    level->pourMinimalPerfectZone = perfectZoneFrom;
     assets->currentLevelInfo.LevelInfo = level;
   }
   void PutInBasket(const char* kind, int count) {
@@ -69,6 +71,15 @@
     }
   }
   engine::Color MetalColour(MetalType metal) const { return assets->metalColorsContainer.GetMetalColor(metal); }
+  // Checks the whole cutting plane the prize left in the material, not just its offset.
+  void ExpectCut(float offset) const {
+    const engine::Vec4 plane = material->GetVector(engine::Material::kCuttingPlane);
+    // Only the fourth component depends on the pour, the level and the full value, so the plane's
+    // direction must be the same in every case.
+    EXPECT_EQ(engine::Vec3(plane), engine::Vec3(-0.3f, 0.99f, -1.2f));
+    EXPECT_NEAR(plane.w, offset, 1e-5f);
+    EXPECT_TRUE(material->cuttingPlane().enabled);
+  }
 
   // Members are destroyed in reverse order, so the assets outlive the world whose components point
   // into them.
@@ -126,7 +137,7 @@
 }
 
 // The plane's offset is -_FullVisibleValue x the pour / 100, and -_FullVisibleValue (all shown) from
-// the perfect zone's lower bound less 7 (here 75 - 7 = 68) upwards.
+// the perfect zone's lower bound less 7 (75 - 7 = 68 on the fixture's level) upwards.
 TEST_F(StatuetteTest, TheCutPlanesFourthComponentFollowsThePour) {
   struct Case {
     float poured;
@@ -134,23 +145,55 @@
     float offset;
   };
   // Just below the bound, 67.9 gives -2 x 0.679 = -1.358, and at 68 the offset jumps to the full
-  // -2. Larger pours stay there, even 130. The last case changes the full value to 3, so half a
-  // pour gives -1.5.
+  // -2. Larger pours stay there, even 130. The last two cases change the full value to 3, so half a
+  // pour gives -1.5 and the whole statuette needs -3.
   for (const Case& c :
        {Case{0.0f, 2.0f, 0.0f}, Case{50.0f, 2.0f, -1.0f}, Case{67.9f, 2.0f, -1.358f}, Case{68.0f, 2.0f, -2.0f},
-        Case{90.0f, 2.0f, -2.0f}, Case{130.0f, 2.0f, -2.0f}, Case{50.0f, 3.0f, -1.5f}}) {
+        Case{90.0f, 2.0f, -2.0f}, Case{130.0f, 2.0f, -2.0f}, Case{50.0f, 3.0f, -1.5f}, Case{68.0f, 3.0f, -3.0f}}) {
     assets->currentPlayerScore.ContainerPourPercentage = c.poured;
     statuette->_FullVisibleValue = c.fullVisible;
     // The prize is set up directly, without a break, so one statuette can run through the cases in
     // turn.
     statuette->InitPrize();
-    const engine::Vec4 plane = material->GetVector(engine::Material::kCuttingPlane);
-    // Only the fourth component depends on the pour, so the plane's direction must be the same in
-    // every case.
-    EXPECT_EQ(engine::Vec3(plane), engine::Vec3(-0.3f, 0.99f, -1.2f));
-    EXPECT_NEAR(plane.w, c.offset, 1e-5f) << "poured " << c.poured;
-    EXPECT_TRUE(material->cuttingPlane().enabled);
-  }
+    SCOPED_TRACE(::testing::Message() << "poured " << c.poured);
+    ExpectCut(c.offset);
+  }
+}
+
+TEST_F(StatuetteTest, TheWholeStatuetteShowsFromSevenBelowTheLevelsOwnPerfectZone) {
+  struct Case {
+    float perfectZoneFrom;
+    float poured;
+    float offset;
+  };
+  // The bounds are 60 - 7 = 53 and 85 - 7 = 78. A pour of 68, just enough on the fixture's level, is
+  // more than enough on the first of these and too little on the second.
+  for (const Case& c :
+       {Case{60.0f, 52.9f, -1.058f}, Case{60.0f, 53.0f, -2.0f}, Case{60.0f, 68.0f, -2.0f},
+        Case{85.0f, 68.0f, -1.36f}, Case{85.0f, 77.9f, -1.558f}, Case{85.0f, 78.0f, -2.0f}}) {
+    SetLevel({{MetalType::Copper, 100.0f}}, c.perfectZoneFrom);
+    assets->currentPlayerScore.ContainerPourPercentage = c.poured;
+    statuette->InitPrize();
+    SCOPED_TRACE(::testing::Message() << "perfect zone from " << c.perfectZoneFrom << ", poured " << c.poured);
+    ExpectCut(c.offset);
+  }
+}
+
+TEST_F(StatuetteTest, TheBreakCutsByTheLevelsPerfectZoneAndASecondBreakLeavesTheCut) {
+  // 70 would show the whole statuette on the fixture's level, but here that takes 78.
+  SetLevel({{MetalType::Copper, 100.0f}}, 85.0f);
+  assets->currentPlayerScore.ContainerPourPercentage = 70.0f;
+  EXPECT_FALSE(material->cuttingPlane().enabled) << "before the break";
+  mould->BrokeContainer();
+  ExpectCut(-1.4f);
+
+  SetLevel({{MetalType::Copper, 100.0f}}, 60.0f);
+  mould->BrokeContainer();
+  ExpectCut(-1.4f);
+
+  // Prepared anew, the same pour is enough for the new level: only the broken mould held it back.
+  statuette->InitPrize();
+  ExpectCut(-2.0f);
 }
 
 }  // namespace
